When a read in these tests runs past the two-minute limit, `RunRead` returns while the thread is still running. The test then ends and its local `FakeLane` is destroyed, although the thread's register port may still use it. One hung read can thus become a crash or a misleading failure in a later test. `RunRead` should hand back control only when the read thread is gone, and a read that went past its limit should fail the test with a message saying so. Please cover a read that overruns its limit with a test.

`RunRead` starts the read, runs a local event loop and normally leaves it when the thread object is destroyed. The exception is the limit: a single-shot timer of 120000 ms calls `QEventLoop::quit` directly. From that point the function processes pending events once and returns `out`, whatever the thread is doing. The comment above the timer admits that `deleted` stays false in that case, but nothing in `RunRead` acts on it.

The danger lies in what the caller does next. A test keeps its `FakeLane` as a local variable, and the thread reaches that lane through the register port. If `RunRead` returns early, the test fails one of its checks or simply ends, the lane is destroyed, and the thread goes on reading registers through a dangling reference. The damage can then appear in whichever test runs next, far from the read that was too slow.

Take a read that is still polling after two minutes. Today the loop quits, and `RunRead` returns with `finished` at 0, `deleted` false and `n` still at -1, while the thread keeps polling. With the new behaviour the timer sets `timed_out` and calls `stop()`, and the loop keeps running. The thread makes no further register access, its empty result arrives and the object deletes itself. The outcome then has `finished` at 1, `deleted` true and an empty table, and the lane can go safely.

`stop()` is the right tool because the thread already promises what I need: after it, the next register access is not made, and a stopped read ends with an empty `sigFinished` and no error. I considered calling `wait()` on the thread after the loop instead. That would block the GUI thread, though, and the end of a job is delivered through that thread's event loop, so the result and the deletion would still be pending afterwards. Keeping the same loop running until `destroyed` leaves one way out of the function for both normal and late reads.

Giving the thread a lane that lives forever would also remove the dangling access, but the late read would still run in the background during the tests that follow. It would probably also still hold the cable, since a job keeps the hold for its whole run, and then later reads would be refused with a "jtag error". Ending the read deals with both problems.

Stopping the read creates a new risk, because a stopped read looks like a legitimate outcome: one `sigFinished`, no errors, an empty table. A test that expects exactly this could pass even though its read was cut off at the limit. For that reason the outcome records `timed_out`, and `RunRead` checks it with `EXPECT_FALSE` and a message of its own. The failure then names its real cause, and the checks after it merely add detail.

A thread that does not react to `stop()` also has to be considered, for example one blocked inside a callback. Returning in that state would bring the original fault back, and looping forever would give no diagnosis. I therefore allow 30000 ms after the stop and then call `qFatal`, which aborts the process with a clear text. Losing the remaining tests is harsh, but nothing can safely continue beside such a thread. The second timer is started inside the handler of the first, so a test process that was suspended for a long time still grants the thread its full grace period after the stop.

Both timer handlers look at the `QPointer` first. The limit can expire just as the object is deleted, and the final `processEvents` call could still run the handler then. With a null pointer the handler does nothing, so a read that has already gone is neither dereferenced nor marked as late. The timers have the loop as their context, so they do not run their handlers once the function has returned.

To test this without waiting two minutes, the limit has to be a parameter. I move the body into `RunReadFor`, which takes `limit_ms` and only records the overrun, and keep `RunRead` with its present signature and its limit of 120000 ms on top of it. The existing calls stay as they are, and the new test can overrun on purpose without being failed by the helper itself.

The new test runs "DFE" and "ADC" with `done_never` and `ready_never` set, and with a port that sleeps for a millisecond before each access. The capture wait gives up after 10 000 reads, which takes at least ten seconds here, so a limit of 200 ms expires well before that. The test should pin `timed_out`, `deleted`, a single `sigFinished`, no error text and an empty table. It also requires fewer than 10000 accesses, which shows that the read was stopped and did not simply use up its tries.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <map>
@@ -184,11 +185,14 @@
   int finished = 0;
   int n = -1, q = -1, minimum = 0, last_progress = -1;
   bool deleted = false;
+  // The run was still going at its limit and was stopped. Its empty table is then no result.
+  bool timed_out = false;
 };
 
 // Starts the thread and runs the event loop until its result and its
-// deletion have arrived.
-Outcome RunRead(JtagReadThread* thread) {
+// deletion have arrived. A run that is still going after limit_ms is
+// stopped and marked in timed_out; its deletion is awaited all the same.
+Outcome RunReadFor(JtagReadThread* thread, int limit_ms) {
   App();
   Outcome out;
   // The thread object deletes itself after the run, so it is watched through a QPointer and the
@@ -213,11 +217,28 @@
     out.deleted = true;
     loop.quit();
   });
-  // A limit of two minutes for a run that hangs. In that case deleted stays false.
-  QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+  // The limit only stops the run. Leaving the loop here would let the caller destroy its lane
+  // while the thread still reads from it.
+  QTimer::singleShot(limit_ms, &loop, [&] {
+    if (!t) return;
+    out.timed_out = true;
+    t->stop();
+    // A thread that ignores the stop leaves no safe way back to the test, so the process ends.
+    QTimer::singleShot(30000, &loop, [t] {
+      if (t) qFatal("the read thread did not end within 30 s of stop()");
+    });
+  });
   thread->startRun();
   loop.exec();
   QCoreApplication::processEvents();
+  return out;
+}
+
+// The run of an ordinary test: two minutes are far more than it needs, so reaching them is a
+// failure of its own. A stopped run could otherwise pass for one that rightly ended empty.
+Outcome RunRead(JtagReadThread* thread) {
+  Outcome out = RunReadFor(thread, 120000);
+  EXPECT_FALSE(out.timed_out) << "the read was stopped at its limit of two minutes";
   return out;
 }
 
@@ -494,6 +515,36 @@
     EXPECT_EQ(out.finished, 1);
     EXPECT_TRUE(out.table.empty());
     EXPECT_TRUE(out.deleted);
+  }
+}
+
+TEST(JtagReadThread, RunPastItsLimitIsStoppedAndDeleted) {
+  for (const char* mode : {"DFE", "ADC"}) {
+    SCOPED_TRACE(mode);
+    FakeLane lane;
+    // Neither flag ever comes and each access takes at least a millisecond. The shorter of the two
+    // waits, 10 000 reads, thus lasts ten seconds or more, far beyond the limit given below.
+    lane.done_never = true;
+    lane.ready_never = true;
+    lane.regs[0x978] = RateWord(3, 0);
+    lane.base = 0x2000000;
+    auto* t = new JtagReadThread(mode, 0, 400, 0x2000000, QString());
+    t->setRegisterPort({[&](uint32_t a, uint32_t& v) {
+                          QThread::msleep(1);
+                          return lane.Read(a, v);
+                        },
+                        [&](uint32_t a, uint32_t v) {
+                          QThread::msleep(1);
+                          return lane.Write(a, v);
+                        }});
+    const Outcome out = RunReadFor(t, 200);
+    EXPECT_TRUE(out.timed_out);
+    EXPECT_TRUE(out.deleted);
+    EXPECT_EQ(out.finished, 1);
+    EXPECT_TRUE(out.errors.isEmpty());
+    EXPECT_TRUE(out.table.empty());
+    // Stopped in the middle of the wait, not ended by its last try.
+    EXPECT_LT(lane.accesses, 10000);
   }
 }
 
